The lookup tests mostly judge a result by its first entry. A lookup that returns too many entries, or puts a wrong value in a later row, can pass, and one that returns none is indexed out of range instead of failing cleanly. The tests should compare complete results in table order. They should also cover tables with several rows: search order along PATH, a variable affecting its own row, a missing row between found ones, and presence and missing reports on mixed results. Cases that use TARVIN must not depend on whether the developer's environment sets it.

The checks after a lookup in this fixture mostly read `found.Value[0]` and `found.Available[0]`. That looks natural for a table with one row, but it says nothing about how many entries came back. If `get_resources` returned two entries for a one-row table, both checks would still pass.

The opposite fault is worse. If the lookup returned empty vectors, `found.Value[0]` would read past the end, which is undefined behaviour. The test would then probably crash or compare garbage, when what I want is an ordinary failure that shows the expected and actual contents.

Tables with several rows have the same gap. `CheckingListsFoundAndMissingEssentials` compares the whole `Available` vector for its four rows, but of the values it looks only at `found.Value[2]`. `PresenceNeedsEveryEssentialResource` has four rows too and finishes by checking the values of the first two. A wrong path in the skeleton's row would go unnoticed there as long as its flag was right.

There is also a hole in `SetUp`. The comment above the fixture promises an environment without the test's resource names, yet the list it unsets omits `TARVIN`, which two of the tests use as a row name. On a machine that exports `TARVIN`, the lookup would take that value in place of the default `tarvin`. `PresenceNeedsEveryEssentialResource` would then compare against the wrong path, and `LookupsKeepTheirOwnResults` could find a program it expects to be missing. Unsetting `TARVIN` with the other names makes the comment true, and `Env` restores the value when the test ends.

For the comparison I want one expression that covers count, order, value and flag. I define `Outcome` as a vector of string and int pairs, and a small function `outcome` that builds one from an `orv::Resources`. GoogleTest already prints vectors of pairs, so a mismatch shows every row without any printer of my own. The pairing also keeps each value beside its flag, which is how a person reads a table.

I considered a fixture method that takes the expected values and flags and runs the `EXPECT_EQ` checks itself. It would report failures at a line inside the helper, so I would need a scoped trace to learn which call failed. Returning a value and leaving the comparison in the test keeps the failure at the line that matters. A free function also works on `first` and `second` in `LookupsKeepTheirOwnResults`, which are local results and not the fixture's `found`.

`outcome` has to cope with `Value` and `Available` differing in length, because that is one of the faults it should expose. It compares the two sizes with `EXPECT_EQ` and then stops at the shorter one. A mismatch is therefore reported as a failure, and the loop stays within both vectors.

Take `VariableReplacesDefault` as an example. With `C_COMPILER` set to the empty string, the present checks ask for a flag of 0 and a value of `""` at index 0. A result with values `{"", "x"}` and flags `{0, 0}` satisfies both. Under the new check the outcome is `{{"", 0}, {"x", 0}}`, which differs from `{{"", 0}}`, so the test fails and prints both rows.

One comparison deliberately stays narrower. In `MissingUnderOrvhomeKeepsTheOrvhomePath`, the lookup without `ORVHOME` yields `/lib/quanter/skeletton.c`, a path in the machine's real root. Whether a file exists there is outside the test's control, so I compare the complete `Value` vector and say nothing about the flag. The comment gives that reason, so that nobody tightens the check later by mistake.

With complete comparisons available, tables with several rows become worth testing directly. The first case is the PATH search. With PATH holding folder `a` and then `b`, `cc` only in `b` and `tarvin` only in `a`, the debug output should be `a`, `b`, `a`. The second row must begin again at `a`, not where the first row stopped. A search that kept its position between rows would miss `tarvin`, and a table with one row cannot reveal that.

The second case concerns variables. I set `TARVIN` to the relative name `mytarvin` and leave `C_COMPILER` unset. The expected outcome has `cc` from its default, `mytarvin` resolved to its path under `bin`, and the unwritten `quanter.pnl` with flag 0. This pins that the variable changes its own row and that a relative name from a variable is searched for along PATH like a default. The third case mixes a name starting with `@`, a missing relative name, a relative name that is found and an absolute folder. The missing `tarvin` sits second, so a lookup that dropped it would shift the later rows, and the checking messages must also follow table order.

Presence and the missing report deserve mixed results as well. A lookup into `found` should give 1 with the default compiler, 0 once `C_COMPILER` names a missing program, and 1 again after the variable is unset, while the absent optional file never counts. For `Report_Missing`, a table with `cc` found and `tarvin` missing should produce exactly one line, about `tarvin`. The existing test reports on a table with everything found and on one with everything missing, so neither shows that a found row is skipped beside a missing one.

I keep the expectations to behaviour that the present checks already establish. I do not pin the debug trace for a missing relative name, nor whether `Report_Missing` mentions optional rows, because nothing in these tests settles either question. In the same spirit, the report case uses a PATH with a single folder, as the existing message check does.

The checks on output text stay as they are, since they already compare whole strings. In `CheckingListsFoundAndMissingEssentials` I name the expected outcome once and use it for both runs. That also pins that turning checking off silences the messages without altering the results, whereas the second run at present checks only that both streams are empty. The header of the library needs no change for any of this, because the comparison reads only `Value` and `Available`, which the tests already use.

@@ -18,6 +18,20 @@
   int essential;
   std::string value;
 };
+
+// What a lookup gives for its table: the value and the availability of each
+// row, in table order.
+using Outcome = std::vector<std::pair<std::string, int>>;
+
+// Pairs up the whole of r, so that a missing or an extra row shows as well as
+// a wrong one.
+Outcome outcome(const orv::Resources& r) {
+  EXPECT_EQ(r.Value.size(), r.Available.size());
+  Outcome rows;
+  for (std::size_t i = 0; i < r.Value.size() && i < r.Available.size(); ++i)
+    rows.emplace_back(r.Value[i], r.Available[i]);
+  return rows;
+}
 
 // A table laid out like the generated arrays, null entries included.
 class Table {
@@ -47,7 +61,8 @@
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : {"C_COMPILER", "C_SOURCE_FILE", "TMP_DIR", "TMP_PNL_FILE", "ORVHOME"})
+    for (const char* n : {"C_COMPILER", "C_SOURCE_FILE", "TARVIN", "TMP_DIR", "TMP_PNL_FILE",
+                          "ORVHOME"})
       env.unset(n);
   }
   // Runs get_resources into found, returning what it wrote on stdout and
@@ -69,16 +84,29 @@
   env.set("PATH", dir.path("local"));
   env.set("C_COMPILER", cc);
   run(t, 0);
-  EXPECT_EQ(found.Value[0], cc);
-  EXPECT_EQ(found.Available[0], 1);
+  EXPECT_EQ(outcome(found), (Outcome{{cc, 1}}));
 
   // Set but empty still counts as set: the empty name would test "dir/",
   // a directory, which is no program.
   env.set("C_COMPILER", "");
   auto [out, err] = run(t, 1);
-  EXPECT_EQ(found.Available[0], 0);
-  EXPECT_EQ(found.Value[0], "");
+  EXPECT_EQ(outcome(found), (Outcome{{"", 0}}));
   EXPECT_EQ(err, "quanter:  not accessible (C_COMPILER)\n");
+}
+
+// Each row reads the variable of its own name, and a relative name taken from
+// a variable is searched for like a default.
+TEST_F(Lookup, VariableChangesItsOwnRowAlone) {
+  const std::string cc = dir.program("bin/cc");
+  const std::string mine = dir.program("bin/mytarvin");
+  const std::string pnl = dir.path("quanter.pnl");
+  env.set("PATH", dir.path("bin"));
+  env.set("TARVIN", "mytarvin");
+  Table t{{"C_COMPILER", X_OK, 1, "cc"},
+          {"TARVIN", X_OK, 1, "tarvin"},
+          {"TMP_PNL_FILE", W_OK, 0, pnl}};
+  run(t, 0);
+  EXPECT_EQ(outcome(found), (Outcome{{cc, 1}, {mine, 1}, {pnl, 0}}));
 }
 
 TEST_F(Lookup, AtIsRelativeToOrvhome) {
@@ -86,8 +114,7 @@
   Table t{{"C_SOURCE_FILE", R_OK, 1, "@lib/quanter/skeletton.c"}};
   env.set("ORVHOME", dir.path());
   auto [out, err] = run(t, 1, true);
-  EXPECT_EQ(found.Value[0], dir.path() + "/lib/quanter/skeletton.c");
-  EXPECT_EQ(found.Available[0], 1);
+  EXPECT_EQ(outcome(found), (Outcome{{skel, 1}}));
   EXPECT_EQ(out, "quanter: testing dir <NULL>\n");
   EXPECT_EQ(err, "quanter: " + dir.path() + "/lib/quanter/skeletton.c found (C_SOURCE_FILE)\n");
 
@@ -95,8 +122,7 @@
   dir.file("src/x.c", fs::perms::owner_read);
   env.set("C_SOURCE_FILE", "@src/x.c");
   run(t, 0);
-  EXPECT_EQ(found.Value[0], dir.path() + "/src/x.c");
-  EXPECT_EQ(found.Available[0], 1);
+  EXPECT_EQ(outcome(found), (Outcome{{dir.path() + "/src/x.c", 1}}));
 }
 
 TEST_F(Lookup, MissingUnderOrvhomeKeepsTheOrvhomePath) {
@@ -104,14 +130,14 @@
   env.set("ORVHOME", dir.path());
   auto [out, err] = run(t, 1);
   const std::string where = dir.path() + "/lib/quanter/skeletton.c";
-  EXPECT_EQ(found.Value[0], where);
-  EXPECT_EQ(found.Available[0], 0);
+  EXPECT_EQ(outcome(found), (Outcome{{where, 0}}));
   EXPECT_EQ(err, "quanter: " + where + " not accessible (C_SOURCE_FILE)\n");
 
-  // Without ORVHOME the "@" alone becomes the root.
+  // Without ORVHOME the "@" alone becomes the root. That is the machine's own
+  // root, so whether the file is there is not checked.
   env.unset("ORVHOME");
   run(t, 0);
-  EXPECT_EQ(found.Value[0], "/lib/quanter/skeletton.c");
+  EXPECT_EQ(found.Value, std::vector<std::string>{"/lib/quanter/skeletton.c"});
 }
 
 TEST_F(Lookup, RelativeNameSearchedAlongPath) {
@@ -123,8 +149,7 @@
   env.set("PATH", dir.path("a") + "::" + dir.path("b") + ":" + dir.path("c") + ":" +
                       dir.path("d"));
   auto [out, err] = run(t, 1, true);
-  EXPECT_EQ(found.Value[0], cc);
-  EXPECT_EQ(found.Available[0], 1);
+  EXPECT_EQ(outcome(found), (Outcome{{cc, 1}}));
   // The empty element is skipped and the search stops at the first hit.
   EXPECT_EQ(out, "quanter: testing dir " + dir.path("a") + "\nquanter: testing dir " +
                      dir.path("b") + "\nquanter: testing dir " + dir.path("c") + "\n");
@@ -137,8 +162,44 @@
   env.set("PATH", dir.folder("empty"));
   Table t{{"C_COMPILER", X_OK, 1, "cc"}};
   run(t, 0);
-  EXPECT_EQ(found.Available[0], 0);
-  EXPECT_EQ(found.Value[0], "cc");
+  EXPECT_EQ(outcome(found), (Outcome{{"cc", 0}}));
+}
+
+// The second row's program lies in a folder before the one where the first
+// row's search stopped.
+TEST_F(Lookup, EachRowSearchesPathFromTheStart) {
+  const std::string tarvin = dir.program("a/tarvin");
+  const std::string cc = dir.program("b/cc");
+  env.set("PATH", dir.path("a") + ":" + dir.path("b"));
+  Table t{{"C_COMPILER", X_OK, 1, "cc"}, {"TARVIN", X_OK, 1, "tarvin"}};
+  auto [out, err] = run(t, 1, true);
+  EXPECT_EQ(outcome(found), (Outcome{{cc, 1}, {tarvin, 1}}));
+  const std::string in_a = "quanter: testing dir " + dir.path("a") + "\n";
+  const std::string in_b = "quanter: testing dir " + dir.path("b") + "\n";
+  EXPECT_EQ(out, in_a + in_b + in_a);
+  EXPECT_EQ(err, "quanter: " + cc + " found (C_COMPILER)\n"
+                 "quanter: " + tarvin + " found (TARVIN)\n");
+}
+
+// "@", relative and absolute names side by side: a missing row keeps its
+// place, and the rows after it are still looked up.
+TEST_F(Lookup, MixedRowsKeepTableOrder) {
+  const std::string skel = dir.file("lib/quanter/skeletton.c", fs::perms::owner_read);
+  const std::string cc = dir.program("bin/cc");
+  const std::string tmp = dir.folder("tmp");
+  env.set("PATH", dir.path("bin"));
+  env.set("ORVHOME", dir.path());
+  Table t{{"C_SOURCE_FILE", R_OK, 1, "@lib/quanter/skeletton.c"},
+          {"TARVIN", X_OK, 1, "tarvin"},
+          {"C_COMPILER", X_OK, 1, "cc"},
+          {"TMP_DIR", W_OK, 0, tmp}};
+  auto [out, err] = run(t, 1);
+  EXPECT_EQ(outcome(found), (Outcome{{skel, 1}, {"tarvin", 0}, {cc, 1}, {tmp, 1}}));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "quanter: " + skel + " found (C_SOURCE_FILE)\n"
+                 "quanter: tarvin not accessible (TARVIN)\n"
+                 "quanter: " + cc + " found (C_COMPILER)\n"
+                 "quanter: " + tmp + " found (TMP_DIR)\n");
 }
 
 TEST_F(Lookup, AbsoluteNameTestedOnce) {
@@ -147,16 +208,14 @@
   env.set("C_COMPILER", cc);
   Table t{{"C_COMPILER", X_OK, 1, "gcc"}};
   auto [out, err] = run(t, 0, true);
-  EXPECT_EQ(found.Value[0], cc);
-  EXPECT_EQ(found.Available[0], 1);
+  EXPECT_EQ(outcome(found), (Outcome{{cc, 1}}));
   EXPECT_EQ(out, "quanter: testing dir <NULL>\n");
 
   // Not looked for under PATH, where it would be found.
   dir.program("bin/no-such/cc");
   env.set("C_COMPILER", "/no-such/cc");
   run(t, 0);
-  EXPECT_EQ(found.Available[0], 0);
-  EXPECT_EQ(found.Value[0], "/no-such/cc");
+  EXPECT_EQ(outcome(found), (Outcome{{"/no-such/cc", 0}}));
 }
 
 TEST_F(Lookup, WithoutPathRelativeNameTestedAsIs) {
@@ -165,8 +224,7 @@
   env.unset("PATH");
   Table t{{"C_COMPILER", X_OK, 1, "tools/cc"}};
   auto [out, err] = run(t, 1, true);
-  EXPECT_EQ(found.Value[0], "tools/cc");
-  EXPECT_EQ(found.Available[0], 1);
+  EXPECT_EQ(outcome(found), (Outcome{{"tools/cc", 1}}));
   EXPECT_EQ(out, "quanter: testing dir <NULL>\n");
   EXPECT_EQ(err, "quanter: tools/cc found (C_COMPILER)\n");
 }
@@ -184,12 +242,15 @@
                  "quanter: " + tmp + " found (TMP_DIR)\n"
                  "quanter: " + tmp + "/skeletton.c not accessible (C_SOURCE_FILE)\n");
   // A file still to be written keeps its path for the driver to create.
-  EXPECT_EQ(found.Value[2], tmp + "/quanter.pnl");
-  EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), found.Available);
-
+  const Outcome expected{
+      {"cc", 0}, {tmp, 1}, {tmp + "/quanter.pnl", 0}, {tmp + "/skeletton.c", 0}};
+  EXPECT_EQ(outcome(found), expected);
+
+  // Without checking nothing is written, and the results are the same.
   auto [out2, err2] = run(t, 0);
   EXPECT_EQ(out2, "");
   EXPECT_EQ(err2, "");
+  EXPECT_EQ(outcome(found), expected);
 }
 
 TEST_F(Lookup, PresenceNeedsEveryEssentialResource) {
@@ -208,8 +269,39 @@
   // A missing optional resource does not matter.
   EXPECT_EQ(orv::Initialize_Resources(*t, found, "quanter", 0), 1);
   EXPECT_EQ(orv::Resources_Are_Present(*t, found), 1);
-  EXPECT_EQ(found.Value[0], cc);
-  EXPECT_EQ(found.Value[1], tarvin);
+  EXPECT_EQ(outcome(found), (Outcome{{cc, 1},
+                                     {tarvin, 1},
+                                     {dir.path("quanter.pnl"), 0},
+                                     {dir.path("lib/quanter/skeletton.c"), 1}}));
+}
+
+// Each lookup reads the environment afresh and replaces what found held.
+TEST_F(Lookup, PresenceFollowsTheVariable) {
+  const std::string cc = dir.program("bin/cc");
+  const std::string pnl = dir.path("quanter.pnl");
+  env.set("PATH", dir.path("bin"));
+  Table t{{"C_COMPILER", X_OK, 1, "cc"}, {"TMP_PNL_FILE", W_OK, 0, pnl}};
+  EXPECT_EQ(orv::Initialize_Resources(*t, found, "quanter", 0), 1);
+  env.set("C_COMPILER", "no-such-cc");
+  EXPECT_EQ(orv::Initialize_Resources(*t, found, "quanter", 0), 0);
+  EXPECT_EQ(outcome(found), (Outcome{{"no-such-cc", 0}, {pnl, 0}}));
+  env.unset("C_COMPILER");
+  EXPECT_EQ(orv::Initialize_Resources(*t, found, "quanter", 0), 1);
+  EXPECT_EQ(outcome(found), (Outcome{{cc, 1}, {pnl, 0}}));
+}
+
+TEST_F(Lookup, ReportSkipsWhatWasFound) {
+  const std::string cc = dir.program("bin/cc");
+  env.set("PATH", dir.path("bin"));
+  Table t{{"C_COMPILER", X_OK, 1, "cc"}, {"TARVIN", X_OK, 1, "tarvin"}};
+  run(t, 0);
+  EXPECT_EQ(outcome(found), (Outcome{{cc, 1}, {"tarvin", 0}}));
+  EXPECT_EQ(orv::Resources_Are_Present(*t, found), 0);
+
+  Capture err(stderr, dir.path("stderr.txt"));
+  orv::Report_Missing(*t, found, "quanter");
+  EXPECT_EQ(err.text(), "quanter: tarvin (TARVIN) is not found in any folder of PATH (" +
+                            dir.path("bin") + ")\n");
 }
 
 // Each lookup's results belong to its caller: a later lookup of another
@@ -222,8 +314,8 @@
   Table lacks{{"C_COMPILER", X_OK, 1, "no-such-cc"}, {"TARVIN", X_OK, 1, "tarvin"}};
   const orv::Resources first = orv::get_resources(*has, "quanter", 0);
   const orv::Resources second = orv::get_resources(*lacks, "quanter", 0);
-  EXPECT_EQ(first.Value, std::vector<std::string>{cc});
-  EXPECT_EQ(first.Available, std::vector<int>{1});
+  EXPECT_EQ(outcome(first), (Outcome{{cc, 1}}));
+  EXPECT_EQ(outcome(second), (Outcome{{"no-such-cc", 0}, {"tarvin", 0}}));
   EXPECT_TRUE(first.available(0));
   EXPECT_FALSE(first.available(1));  // beyond the table: not there
   EXPECT_EQ(orv::Resources_Are_Present(*has, first), 1);
